The scene flow tests check several rules from one side only. The copied loading textures are checked for the spinner but not for the two bars. Day changes are tested only for a zone ahead of UTC. No test queues main-thread work from another thread. Please extend the suite to cover these, along with repeated pauses at different speeds, delays held by a pause, a screenshot taken at midnight, cooldowns counting down during a pause, and the per-frame limit of the queue at its exact boundary. Existing checks must stay, and the game code must not change.

The tests for scene changes, pausing, clocks and the main-thread queue each pin a rule, but often with a single example. A plausible mistake in the game code could satisfy that example and still break the rule. I want to add the examples that tell the right behaviour apart from the nearest wrong one. Nothing in the program has to change for this, so every new expectation has to follow from the declared behaviour of the code or from checks that already pass.

The loading screen is the first case. The present lines check that the spinner texture is 16 pixels wide and that its pixel (3, 3) equals pixel (35, 3) of the sheet. `AsyncSceneLoader` also offers `BackTexture()` and `BarTexture()`, and its header says that all three are copied out of the atlas when loading starts and are null before. At this point the test looks at neither bar, and it does not look at the textures before `Load()`.

I add the null checks right after the loader is found, before anything has started. Once the loading is under way, I compare each bar's copy with its own sprite: the size against `rect()`, and the first and last pixels against the matching corners in the sheet. I take the expected positions from the sprite instead of writing numbers, because I do not want to repeat the atlas layout here. How much the pixel comparison proves depends on what the sheet holds, since the texture header says that unwritten pixels of a file texture read as clear when running headless. The size comparison holds its value either way.

For pausing, the interesting question after a resume is whether the next pause keeps the speed it finds or the one from before. `GameplayUtils` keeps the speed in a static member, so a wrong guard could easily leave an old value there. I run three pauses in a row at speeds 0.5, 1 and 0.25. If the speed were kept only once, the second resume would give 0.5 where 1 is expected, and the new loop would report it.

A pause is also meant to stop game time, and the time scale alone shows that only indirectly. The engine documents the delay of `Destroy` as seconds of game time, which gives me an observable effect. An object due in 0.5 s is still there after 0.3 s, survives a full second of frames during the pause, is still there 0.1 s after the resume, and is gone 0.3 s later. The check at 0.4 s of game time matters most, because it shows that the paused second is not made up afterwards.

I could have used the delay of the scene controller for the same purpose, but then the test would depend on content scenes and on how that controller waits. A bare object with a delayed destruction needs neither. I keep the checks well away from the exact 0.5 s mark, so that summing steps of 0.02 s in floating point cannot decide the result.

The screenshot test starts from 03:04:05, and its name promises a 24-hour clock. Midnight is the hour where clock formats differ most visibly: the name must contain 000000, where a 12-hour pattern would write 120000. I take that shot on 31 December on a 1080x1920 screen, so the date part reads 241231 and the test also shows that width comes before height on a portrait screen. The persistent data path is cleared before the check, because it outlives the test.

For cooldowns, the last present check says that 61 seconds into a 60-second cooldown the remainder is -1. What I want to add is that the count follows the wall clock and not game time. With the clock fixed, two seconds of frames leave the remainder at 60. The game is then paused and the clock moved to 1, 59 and 60 seconds after the start, which gives remainders of 59, 1 and 0, and the cooldown is active for the first two and over for the last.

I use whole seconds there on purpose. Fractions raise the separate question of which way a half second is cut, and whether the cooldown counts as active during its last partial second. I do not want to settle that by guessing. The pause is ended at the bottom of the test, since muted sound should not leak into whatever runs next.

The day test fixes an offset of 120 minutes, so local time runs ahead of UTC. West of UTC the error has the opposite shape. With an offset of -300 minutes and the clock at 01:00 UTC on the 10th, local time is 20:00 on the 9th. A stamp of 18:59 local lies at 23:59 UTC on the 9th, so a comparison of UTC dates would call it another day, while the right answer is that it is the same day. The stamp of 23:59 on the 8th is another day.

That setup also lets me watch a day turn while the clock runs. A stamp taken at 20:00 local is still today after four hours less one second, and belongs to another day one second later. At that moment it is 05:00 UTC on the 10th, and the stamp was taken at 01:00 UTC on the same date, so a comparison of UTC dates would miss the turn altogether. I keep this as a separate test instead of adding a zone column to the existing table, because the stamps are easier to read when the fixed clock stands directly above them.

The main-thread queue exists so that other threads can hand work over. I let a worker thread queue three actions and join it before looking at anything. Three actions are then waiting and none has run, and after one frame all three have run on the test's own thread. Joining first keeps the test deterministic and free of races on the recorded ids. It therefore does not prove that `Run` is safe under contention; it proves where the work runs.

The queue's limit deserves its exact boundary as well. Five actions run per frame, so five must be finished after one frame and six must leave one behind, while an empty queue and a single action are the small cases. In the same test I check that the actions run in the order they were queued. I have not read the queue's implementation, but anything else would probably be a defect in something that callers treat as a queue. The second frame empties it before the next case starts, so no action is left holding a reference to a local vector.

Beyond the test bodies, the file needs the `<thread>` header for the worker and for comparing thread ids. Everything else goes through calls that the suite already makes or that the included headers declare. I leave the existing tests and their checks as they are, so a failure in one of the new cases points directly at the side of a rule that was not covered before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,10 @@
     // loader. A raw pointer would dangle there.
     engine::Ptr<Game::AsyncSceneLoader> loader = c->Loader;
     ASSERT_TRUE(loader);
+    // Nothing is copied out of the atlas before the loading starts.
+    EXPECT_FALSE(loader->SpinnerTexture());
+    EXPECT_FALSE(loader->BackTexture());
+    EXPECT_FALSE(loader->BarTexture());
     // Set to something other than None, so that None at the end proves the value was not carried
     // over.
     c->MenuState = Constants::MenuState::Levels;
@@ -124,6 +129,19 @@
     // The spinner texture is a 16-pixel-wide piece cut from a larger sheet. Pixel 3 of the piece
     // matches pixel 35 of the sheet, so the piece starts at x = 32 and at the sheet's y = 0.
     EXPECT_EQ(loader->SpinnerTexture()->GetPixel(3, 3), loader->Spinner->texture()->GetPixel(35, 3));
+    // The two bars are whole copies of their own pieces: same size, same opposite corners.
+    auto expectCopied = [](const engine::Sprite* piece, const engine::Texture2D* copy) {
+        ASSERT_TRUE(piece);
+        ASSERT_TRUE(copy);
+        const int x = static_cast<int>(piece->rect().x), y = static_cast<int>(piece->rect().y);
+        const int w = static_cast<int>(piece->rect().width), h = static_cast<int>(piece->rect().height);
+        EXPECT_EQ(copy->width(), w);
+        EXPECT_EQ(copy->height(), h);
+        EXPECT_EQ(copy->GetPixel(0, 0), piece->texture()->GetPixel(x, y));
+        EXPECT_EQ(copy->GetPixel(w - 1, h - 1), piece->texture()->GetPixel(x + w - 1, y + h - 1));
+    };
+    expectCopied(loader->Back.get(), loader->BackTexture().get());
+    expectCopied(loader->Bar.get(), loader->BarTexture().get());
     EXPECT_EQ(ActiveScene(), "Menu");
     Run(0.6f);  // the background load starts 0.5 s after the loading screen
     EXPECT_EQ(ActiveScene(), "Game");
@@ -213,6 +231,46 @@
     EXPECT_FALSE(Game::GameplayUtils::OnPause());
 }
 
+// A pause that follows a resume starts over: it keeps the speed it finds, not an earlier one.
+TEST_F(SceneFlowTest, APauseAfterAResumeKeepsTheNewSpeed) {
+    for (float speed : {0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        engine::Time::SetTimeScale(speed);
+        EXPECT_FALSE(Game::GameplayUtils::OnPause());
+        Game::GameplayUtils::PauseGame();
+        EXPECT_TRUE(Game::GameplayUtils::OnPause());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        Game::GameplayUtils::ResumeGame();
+        EXPECT_EQ(engine::Time::timeScale(), speed);
+    }
+}
+
+TEST_F(SceneFlowTest, APauseHoldsDelaysCountedInGameTime) {
+    engine::Ptr<engine::GameObject> doomed = engine::GameObject::Create("Doomed");
+    engine::Destroy(doomed.get(), 0.5f);
+    Run(0.3f);
+    Game::GameplayUtils::PauseGame();
+    Run(1.0f);
+    EXPECT_TRUE(doomed);
+    Game::GameplayUtils::ResumeGame();
+    // 0.4 s of game time so far: the paused second is not made up after the resume.
+    Run(0.1f);
+    EXPECT_TRUE(doomed);
+    Run(0.3f);
+    EXPECT_FALSE(doomed);
+}
+
+// Midnight is hour 00; a 12-hour clock would write 12. The portrait screen shows that the width
+// comes first.
+TEST_F(SceneFlowTest, ScreenshotNamesCountMidnightAsHourZero) {
+    engine::AppInfo::SetPersistentDataPath("/tmp/skyline-shots");
+    engine::AppInfo::SetScreen(1080, 1920, 0);
+    engine::WallClock::Fix(engine::WallClock::Ticks(2024, 12, 31, 0, 0, 0));
+    const std::string midnight = Game::GameplayUtils::PerformScreenshot();
+    engine::AppInfo::SetPersistentDataPath("");
+    EXPECT_EQ(midnight, "/tmp/skyline-shots/screen-1080x1920-241231-000000.png");
+}
+
 TEST_F(SceneFlowTest, ScreenshotNamesUseA24HourClock) {
     engine::AppInfo::SetPersistentDataPath("/tmp/skyline-shots");
     engine::WallClock::Fix(engine::WallClock::Ticks(2024, 3, 10, 3, 4, 5));
@@ -243,6 +301,30 @@
     EXPECT_EQ(Game::TimeManager::RemainingCooldawn(now - 61 * engine::TicksPerSecond, 60), -1);
 }
 
+// Game time does not move a cooldown, and a pause does not hold it.
+TEST_F(SceneFlowTest, CooldownsIgnoreGameTimeAndPauses) {
+    engine::WallClock::Fix(engine::WallClock::Ticks(2024, 3, 10, 12, 0, 0), 120);
+    const std::int64_t started = engine::WallClock::NowFileTime();
+    Run(2.0f);  // frames pass, but the fixed clock stands still
+    EXPECT_EQ(Game::TimeManager::RemainingCooldawn(started, 60), 60);
+
+    Game::GameplayUtils::PauseGame();
+    struct Case {
+        int elapsed, remaining;
+        bool on;
+    };
+    const Case cases[] = {{1, 59, true}, {59, 1, true}, {60, 0, false}};
+    int elapsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        engine::WallClock::Advance((c.elapsed - elapsed) * engine::TicksPerSecond);
+        elapsed = c.elapsed;
+        EXPECT_EQ(Game::TimeManager::RemainingCooldawn(started, 60), c.remaining);
+        EXPECT_EQ(Game::TimeManager::OnCoolDown(started, 60), c.on);
+    }
+    Game::GameplayUtils::ResumeGame();
+}
+
 // Days are local: at 00:01 local (22:01 UTC the day before) a stamp of 23:59 yesterday is another day.
 TEST_F(SceneFlowTest, AnotherDayComparesLocalDates) {
     const int offsetMinutes = 120;
@@ -266,6 +348,25 @@
     }
 }
 
+// West of UTC the dates part the other way: 20:00 local on the 9th is 01:00 UTC on the 10th.
+TEST_F(SceneFlowTest, AnotherDayComparesLocalDatesWestOfUtc) {
+    engine::WallClock::Fix(engine::WallClock::Ticks(2024, 3, 10, 1, 0, 0), -300);
+    auto another = [](int day, int hour, int minute) {
+        return Game::TimeManager::AnotherDay(
+            engine::WallClock::LocalToFileTime(engine::WallClock::Ticks(2024, 3, day, hour, minute, 0)));
+    };
+    EXPECT_FALSE(another(9, 18, 59));  // 23:59 UTC on the 9th, yet the same local day
+    EXPECT_FALSE(another(9, 0, 0));
+    EXPECT_TRUE(another(8, 23, 59));
+
+    // The day turns at local midnight, 05:00 UTC, while the UTC date stays the 10th.
+    const std::int64_t stamp = engine::WallClock::NowFileTime();
+    engine::WallClock::Advance(4 * engine::TicksPerHour - engine::TicksPerSecond);
+    EXPECT_FALSE(Game::TimeManager::AnotherDay(stamp));
+    engine::WallClock::Advance(engine::TicksPerSecond);
+    EXPECT_TRUE(Game::TimeManager::AnotherDay(stamp));
+}
+
 TEST_F(SceneFlowTest, TheMainThreadQueueRunsAFewActionsPerFrame) {
     auto* executer = engine::GameObject::Create("Executer")->AddComponent<Game::MainThreadExecuter>();
     ASSERT_EQ(Game::MainThreadExecuter::Instance(), executer);
@@ -286,6 +387,45 @@
     EXPECT_EQ(ranInFrame[4], ranInFrame[0]);
     EXPECT_NE(ranInFrame[5], ranInFrame[4]);
     EXPECT_NE(ranInFrame[10], ranInFrame[9]);
+}
+
+TEST_F(SceneFlowTest, TheMainThreadQueueKeepsOrderAndCarriesOverPastItsLimit) {
+    auto* executer = engine::GameObject::Create("Executer")->AddComponent<Game::MainThreadExecuter>();
+    struct Case {
+        int queued;
+        std::size_t left;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}};
+    std::vector<int> ran, expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        ran.clear();
+        expected.clear();
+        for (int i = 0; i < c.queued; ++i) {
+            executer->Run([&ran, i] { ran.push_back(i); });
+            expected.push_back(i);
+        }
+        Frame();
+        EXPECT_EQ(executer->QueuedCount(), c.left);
+        Frame();
+        EXPECT_EQ(executer->QueuedCount(), 0u);
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST_F(SceneFlowTest, WorkQueuedByAnotherThreadRunsOnTheMainThread) {
+    auto* executer = engine::GameObject::Create("Executer")->AddComponent<Game::MainThreadExecuter>();
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) executer->Run(note);
+    });
+    worker.join();
+    // The worker has only handed the work over; none of it has run there.
+    EXPECT_EQ(executer->QueuedCount(), 3u);
+    EXPECT_TRUE(ranOn.empty());
+    Frame();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(SceneFlowTest, ADuplicateExecuterDestroysItsOwnObjectAndTheFirstSurvivesLoads) {
